The file replacement code spells out the same descriptor handling in several forms. Finish, Discard and the direct write in WriteFileWhole each have their own way of closing a descriptor without closing it twice, and the text for a failed system call, with its EIO fallback, is built in two places. WriteFileWhole also tracks its result in two variables that must be kept in step. Please give the close rule and the failure text one definition each, and make the direct write easier to follow. Messages, return values and the choice of which failure is reported must stay as they are.

Two rules are repeated here. The first is how to give up a descriptor: it must be closed once, and the variable that held it must not lead to a second close. The second is how to word a failed system call: path, step and the system's reason, with EIO standing in when the error number is 0. Neither rule is wrong anywhere today, but each is written out again where it is needed, so a later change to one copy can easily miss the others.

The close rule has three forms. Finish copies fd_ to a local, sets fd_ to -1 and then closes the copy, with a comment saying why the order matters. Discard tests fd_, closes it and resets it afterwards, which is safe there because nothing happens between the two steps. WriteFileWhole closes a local descriptor inside a condition that also checks whether the writing went well. A reader has to verify all three separately.

The direct write is the hardest to read. It keeps ok and why side by side, sets why from errno even when nothing has failed, and then overwrites both if the close is the first thing to go wrong. The condition fd >= 0 && close(fd) != 0 && ok depends on its order: the close has to come before the test of ok, or a failed write would leave the descriptor open. That is correct, but it is a subtle way to say that the first failure wins.

I want one small helper, CloseDescriptor, that takes the descriptor by reference. It does nothing for a negative value; otherwise it sets the variable to -1 before calling close, and it returns false with errno set when the close fails. Because the variable is reset first, calling it again is harmless, and that is the property the callers need. It follows the convention already stated for WriteAll, where false means that errno holds the reason. A second helper, FailureText, builds the message and holds the EIO fallback, so Fail and WriteFileWhole use the same wording.

I considered having the helpers return error numbers instead of a bool. That would remove the reliance on errno, but WriteAll and the places that already pass errno to Fail would have to follow, which is a lot of movement for little gain. A class that owns the descriptor is another option. In FileReplacement, however, fd_ being -1 is part of the state that Finish tests, and Finish has to see a failing close, which a destructor cannot report well. A plain function on an int fits what is there.

In Finish, the sync and the close then share one condition and one call to Fail. If fsync fails, the short circuit skips CloseDescriptor, so fd_ is still open when Fail runs Discard, which closes it. If the close fails, fd_ is already -1 and Discard has no descriptor left to close. When the temporary is already finished, fd_ is negative and the call still returns true without doing anything. That case matters because the export code calls Finish itself, and Commit is meant to work after an explicit Finish.

In WriteFileWhole, success becomes a single condition: the open, the write and the close all worked. Past that point something has failed, so errno is copied to why first, and only then is CloseDescriptor called for cleanup. The copy has to come first because the cleanup close could overwrite errno. After a failed open or a failed close, fd is -1 and the cleanup does nothing, so only a failed write leaves a descriptor to release.

Take a direct write to a device that is full. The open gives descriptor 5 and write fails with ENOSPC. Today ok is false, why is ENOSPC, the close runs, and the error is the path, then "cannot write", then the text for ENOSPC. With the new form the condition stops at WriteAll, why takes ENOSPC, descriptor 5 is closed, and the same text comes out. If the open itself fails with EACCES, fd is -1 in both forms, nothing is closed, and the reason given is EACCES.

Now take Finish with fd_ equal to 7, where fsync succeeds and close fails with EIO. Today the local holds 7, fd_ becomes -1, and Fail reports EIO while Discard only unlinks the temporary. Under the new code CloseDescriptor makes the same two moves, and Fail receives the same errno. Descriptor 7 is closed once either way, so a file that has been given that number since then is not touched.

Nothing changes for callers: signatures, message texts and return values stay the same, and the error string is still left alone when a direct write succeeds. A useful test would write directly to a device that refuses data and check the whole message, then do the same for a path that cannot be opened. Another would call Finish twice before Commit and expect all three calls to succeed. A failing close is hard to provoke without replacing the system call, so that case rests mainly on reading CloseDescriptor, which is now short enough for that.

@@ -30,6 +30,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text for a failed system call: "PATH: what: the system's reason". An error number of 0 names
+// no failure, so EIO stands in for it.
+std::string FailureText(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Closes fd if it is open and leaves -1 in it. The variable is reset before the close, so that even
+// after a failing close a second call does nothing and cannot close the same descriptor again.
+// On false, errno holds the reason for the caller.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int closing = fd;
+  fd = -1;
+  return close(closing) == 0;
+}
+
 // write may take fewer bytes than it was given, so the rest is offered again until none is left.
 // On false, errno still holds the reason for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -60,7 +76,7 @@
 // The error number comes in by value, so the close and unlink in Discard cannot change the reason
 // reported. Always returns false, so that callers can return its result.
 bool FileReplacement::Fail(const std::string& what, int error, std::string& message) {
-  message = target_ + ": " + what + ": " + std::strerror(error != 0 ? error : EIO);
+  message = FailureText(target_, what, error);
   Discard();
   return false;
 }
@@ -99,13 +115,8 @@
   // finished, both tests fail and the call does nothing, which lets Commit follow an explicit
   // Finish.
   if (fd_ < 0 && temporary_.empty() && !Open("cannot write", error)) return false;
-  if (fd_ >= 0) {
-    if (fsync(fd_) != 0) return Fail("cannot write", errno, error);
-    const int fd = fd_;
-    // Forgotten before the close, so that a failing close does not lead Discard to close the same
-    // descriptor again.
-    fd_ = -1;
-    if (close(fd) != 0) return Fail("cannot write", errno, error);
+  if (fd_ >= 0 && (fsync(fd_) != 0 || !CloseDescriptor(fd_))) {
+    return Fail("cannot write", errno, error);
   }
   return true;
 }
@@ -126,8 +137,7 @@
 }
 
 void FileReplacement::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -153,17 +163,14 @@
     error = path + ": cannot write: it is a directory";
     return false;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  int why = errno;
-  // The close is made in any case, but its error counts only when the writing went well, so the
-  // first failure is the one reported.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) error = path + ": cannot write: " + std::strerror(why != 0 ? why : EIO);
-  return ok;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0 && WriteAll(fd, bytes) && CloseDescriptor(fd)) return true;
+  // The reason is taken before the cleanup, so the first failure is the one reported. Only a failed
+  // write leaves fd open here; after a failed open or close it is -1 already.
+  const int why = errno;
+  CloseDescriptor(fd);
+  error = FailureText(path, "cannot write", why);
+  return false;
 }
 
 void ReportOversizedWrites() { signal(SIGXFSZ, SIG_IGN); }
